When a module's result could not be recorded, the JSON line leaves a script guessing. A module whose commissioning was stopped looks the same as one that failed its checks, and a write of unknown result is named without the value asked for. With the record possibly missing, that line may be the only trace. It should tell both, and existing keys must keep their meaning.

When `kept` is false, the JSON branch adds `checks_passed`, `written`, `unknown` and `not_recorded`. The first is only the comparison of `record.result` with "PASS", so it is false both for "FAIL" and for "STOPPED". A module in this state is reported as NOT RECORDED whatever its checks said, so the real verdict has to come from these extra keys, and they fold two different outcomes into one. The comment above `ChecksText` already names three outcomes, including "stopped", so the distinction is there for a person but not for a script.

The `unknown` key has a similar gap. An `UnknownWrite` stands for a write whose echo and read-back were both lost, so the module holds either the old value or the one asked for. The loop appends only `write.field`, and the asked value is dropped. For a kept record that would matter little, but here the record file may not exist, and someone checking the module afterwards needs to know which value to look for.

I want to add to the object rather than reshape it. Turning `checks_passed` into a word, or the entries of `unknown` into objects, would break scripts that read a boolean and a list of strings today. A separate boolean `stopped` and a separate array `unknown_writes` leave both keys as they are. Each entry of the array holds `field` and `asked`, with the value formatted by `AskedText`, which gives it as a saved configuration holds it. That is easier to compare with a template than the raw register number, which for a setting such as parity is only a position in a list. `asked` is therefore always a string, even for a limit.

Take an unkept record whose result is "STOPPED", with one unknown write of 1250 to `CH3 upper_limit_tenths`. At present the line has `checks_passed` false and `unknown` holding just that field name, exactly what a "FAIL" record with the same write gives. With the new keys it also has `stopped` true and `unknown_writes` holding one object with `field` "CH3 upper_limit_tenths" and `asked` "1250". The "FAIL" record gets the same array, but `stopped` is false. For "PASS", `checks_passed` is true and `stopped` is false.

If there are no unknown writes, both arrays are empty but present, so a script need not test for the key. The new keys stay inside the `!kept` block, so the line for a kept record does not change. The comment that counts four keys and says the asked values are left out has to be rewritten. A test should pin down the three results of an unkept record, an unknown write with its value, the unchanged list of names in `unknown`, and the absence of both new keys when the record is kept.

@@ -48,6 +48,18 @@
     return written;
 }
 
+// Each write of unknown result becomes an object holding its field and the value asked for, so
+// that a script can tell which value to look for on the module. The value is always a string, as
+// AskedText gives it.
+QJsonArray UnknownWritesJson(const std::vector<UnknownWrite>& writes)
+{
+    QJsonArray list;
+    for (const UnknownWrite& write : writes)
+        list.append(QJsonObject{{"field", QString::fromStdString(write.field)},
+                                {"asked", AskedText(write)}});
+    return list;
+}
+
 // "the checks passed", "the checks failed", "stopped": the verdict a record would have held,
 // in words that no script takes for the verdict itself.
 std::string ChecksText(const CommissioningRecord& record)
@@ -85,15 +97,19 @@
                            {"problem_ids", QJsonArray::fromStringList(record.problemIds)},
                            {"reasons", ReasonsJson(reasons)},
                            {"record", written.path}};
-        // Only an unkept record gets these four keys. "unknown" lists field names alone, without
-        // the values asked.
+        // Only an unkept record gets these six keys, since this line may be all that is left of it.
+        // "checks_passed" is false for a stopped module as for a failed one, and "stopped" tells
+        // the two apart. "unknown" lists field names alone, as scripts read it, and
+        // "unknown_writes" holds the same writes with the values asked.
         if (!kept) {
             result["checks_passed"] = record.result == QLatin1String("PASS");
+            result["stopped"] = record.result == QLatin1String("STOPPED");
             result["written"] = QJsonArray::fromStringList(record.written);
             QJsonArray unknown;
             for (const UnknownWrite& write : record.unknown)
                 unknown.append(QString::fromStdString(write.field));
             result["unknown"] = unknown;
+            result["unknown_writes"] = UnknownWritesJson(record.unknown);
             result["not_recorded"] = QString::fromStdString(notKept);
         }
         // std::endl flushes, so each module's line reaches a pipe as soon as that module is done.
